The file summary gives wrong figures for UTF-16 files. It recognises the encoding, yet counts the bytes as if they were UTF-8, so zero bytes and the byte-order mark count as characters, words fall apart into letters, and a CRLF file is reported with extra lines and mixed line endings. Summaries of files guessed as UTF-16, in either byte order, should describe the real text, without the mark. A longer UTF-16 file without a mark should also still be recognised when it contains a few characters such as U+3000. The BOM flag should keep reporting the UTF-8 mark only.

The summary calls `detect_encoding` first and keeps the result in `enc`, but it uses that result for very little. It drops three bytes when `enc` is `Utf8Bom`, and later it fills `has_bom` and `likely_encoding` from it. The bytes themselves always go through `decode_utf8_lossy`, whatever the guess says. For a file guessed as UTF-16, the summary therefore names one encoding and counts in another.

The damage is easy to work out, because a zero byte is a valid one-byte UTF-8 character. Take "hi" in UTF-16 LE without a mark, which is the bytes 68 00 69 00. There are two zeros at odd offsets and `q` is 4 / 6, which is 0, so the guess is correctly UTF-16 LE. The UTF-8 reading then yields h, NUL, i, NUL. That makes four characters, and two words because a NUL separates the letters. The right answer is two characters and one word.

Line figures suffer as well. Take "a", CR LF, "b" in UTF-16 LE with its mark, which is ten bytes. The bytes FF and FE are each ill-formed in UTF-8 and become two replacement characters, and the other eight bytes count one each, so the character count is 10. A NUL now sits between CR and LF, so they are two separate breaks. The result is three lines, and the line-ending name is "Mixed" because one lone CR and one lone LF are found. Decoded properly, the text has four characters, two lines and the name "CRLF".

The cure is to let the guess choose the decoder. I want a small `decode_text` that takes the bytes and the guessed encoding and returns UTF-8, because `TextBuffer::from_text` takes a `std::string` and the line text it hands out is already fed to `tokenize_line`. Once the input is the right UTF-8, the counting loop and the line-ending lookup need no change at all.

The tempting shortcut is to strip the zero bytes and keep the UTF-8 path. That works only for characters up to U+007F and ruins everything else: a Cyrillic or CJK character has no zero byte to strip and would still be read as unrelated bytes. Correcting the counts afterwards, for instance by halving them, fails for surrogate pairs and cannot repair words or lines. A real UTF-16 decoder is short enough that neither shortcut is worth it.

The decoder reads two bytes at a time through `utf16_unit`, which puts them together in the requested byte order. A unit outside D800 to DFFF is a character by itself and goes to `::tarn::append_utf8`. A high surrogate followed by a low one is combined into a single character. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, so an emoji counts as one character and not as two or four.

Ill-formed input must not stop the summary, since the UTF-8 path is lossy too. An unpaired surrogate becomes one U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next unit is decoded on its own. Without that rule, a broken pair directly before a line break would swallow the break and the line count would be off by one. An odd byte at the end also becomes one U+FFFD, so it is counted and not silently lost.

The mark needs care, because a UTF-16 guess can come from the zero-byte pattern as well as from a mark. Dropping two bytes for every UTF-16 guess would eat the first character of a file without one. `decode_text` therefore drops the first unit only when it equals U+FEFF in the guessed byte order. For UTF-8 the guess `Utf8Bom` already proves that the mark is there, so removing three bytes stays right.

`has_bom` is a separate question. A test of the program expects it to be false for the two bytes FF FE, so the flag means the UTF-8 mark and must go on meaning that. I leave the assignment alone and put a comment above it, because once the UTF-16 mark is dropped as well, a reader could easily take the flag for an oversight. For those two bytes the character count goes from 2 to 0.

There is one more way for a UTF-16 file to be summarized as UTF-8, and it lies in the guess. Without a mark, the zero-byte test demands that the other parity has no zeros whatsoever. A character whose low byte is zero, such as U+3000, breaks that. Ten ASCII letters followed by U+3000 in UTF-16 LE make 22 bytes with ten zeros at odd offsets and one at an even offset. `even == 0` is false, and all the bytes are below 0x80, so the file falls through to the ASCII test and passes it. Choosing the decoder by the guess would not help such a file.

I therefore accept zeros at the other parity up to an eighth of the dominant count. In that example 10 / 8 is 1, so the one even zero is tolerated and the guess becomes UTF-16 LE, with 11 characters and not 22. Because the division is integral, fewer than eight dominant zeros still tolerate none, so short inputs are guessed as before. The threshold `q` stays as well. The two conditions cannot both hold, since each needs its own count to be clearly the larger one.

A looser ratio would be risky. Small 32-bit little-endian integers have zeros at offsets 1, 2 and 3 of every four bytes, which gives one even zero for every two odd ones. That is far above an eighth, so such binary data does not turn into UTF-16 through this relaxation. The price is that a text dense in characters with a zero low byte is still missed, which I accept for a guess that has no mark to rely on.

The other guesses, such as Shift JIS, GBK and ISO 8859-1, keep going through `decode_utf8_lossy`. Decoding them needs mapping tables, and the guesses themselves are less certain. The comment at the top of the source has to say which decoder is used when. The declaration's comment also describes the bytes as read as UTF-8, and that wording deserves a follow-up, because it no longer covers the UTF-16 guesses. The text command calls `summarize` and should simply receive better numbers.

Tests should pin the ten-byte CRLF example in both byte orders, with four characters, two lines, two words and "CRLF". "hi" without a mark should give two characters and one word, which proves that the first unit is not dropped blindly. I would add a surrogate pair counted as one character, a high surrogate directly before a line break, and an odd trailing byte. For the guess, the 22-byte U+3000 example should be UTF-16 LE, while a short input with a zero at each parity should still be ASCII.

@@ -3,13 +3,15 @@
 
 #include "tarn/text/buffer.hpp"
 #include "tarn/text/unicode.hpp"
+#include "tarn/utf8.hpp"
 
 namespace tarn::text {
 
 // Guesses the encoding of raw bytes and summarizes a file from them. The guess tries byte order
 // marks, the position of zero bytes, plain ASCII, well-formed UTF-8 and then two counting
-// heuristics, falling back to ISO 8859-1. The summary makes that guess first, decodes the bytes
-// into a line buffer, counts over it and turns the enum values into display names.
+// heuristics, falling back to ISO 8859-1. The summary makes that guess first and decodes the bytes
+// into a line buffer: as UTF-16 when that is the guess, else as UTF-8, without a leading mark. It
+// then counts over the buffer and turns the enum values into display names.
 std::string_view encoding_name(TextEncoding e) {
   static constexpr std::string_view kNames[] = {
       "UTF-8",      "UTF-8 with BOM", "UTF-16 LE",    "UTF-16 BE",    "ISO 8859-1",
@@ -27,6 +29,24 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit in the bytes i and i + 1, both of which must exist.
+char32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+  const char32_t first = at(s, i);
+  const char32_t second = at(s, i + 1);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool looks_shift_jis(std::string_view b) {
   size_t valid = 0, invalid = 0;
   for (size_t i = 0; i < b.size();) {
@@ -86,6 +106,49 @@
     }
   }
   return valid > 0 && invalid <= valid / 4;
+}
+
+// Decodes UTF-16 bytes to UTF-8. An unpaired surrogate becomes one U+FFFD, and so does a single
+// byte left over at the end.
+std::string decode_utf16_lossy(std::string_view b, bool big_endian) {
+  std::string out;
+  out.reserve(b.size());
+  const size_t whole = b.size() - b.size() % 2;
+  for (size_t i = 0; i < whole;) {
+    const char32_t unit = utf16_unit(b, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(unit) && i < whole) {
+      const char32_t low = utf16_unit(b, i, big_endian);
+      if (is_low_surrogate(low)) {
+        ::tarn::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // Only the surrogate itself is consumed here, so a line break after a broken pair survives.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+      ::tarn::append_utf8(out, kReplacement);
+    else
+      ::tarn::append_utf8(out, unit);
+  }
+  if (whole < b.size())
+    ::tarn::append_utf8(out, kReplacement);
+  return out;
+}
+
+// The bytes as UTF-8 text, without a leading byte order mark. Only UTF-16 has a decoder of its
+// own; every other guess is read as UTF-8.
+std::string decode_text(std::string_view b, TextEncoding e) {
+  if (e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be) {
+    const bool big_endian = e == TextEncoding::Utf16Be;
+    // The guess may rest on zero bytes alone, so the mark has to be looked for.
+    if (b.size() >= 2 && utf16_unit(b, 0, big_endian) == kByteOrderMark)
+      b.remove_prefix(2);
+    return decode_utf16_lossy(b, big_endian);
+  }
+  if (e == TextEncoding::Utf8Bom)
+    b.remove_prefix(3);
+  return decode_utf8_lossy(b);
 }
 
 } // namespace
@@ -107,9 +170,11 @@
     // little endian. For 20 bytes q is 3, so 4 zeros of one parity decide. This precedes the ASCII
     // test, which zero bytes would pass.
     const size_t q = n / 6;
-    if (even > q && odd == 0)
+    // A character such as U+3000 has its zero byte at the other parity, so up to an eighth as many
+    // zeros are tolerated there. The division is integral: fewer than 8 zeros tolerate none.
+    if (even > q && odd <= even / 8)
       return TextEncoding::Utf16Be;
-    if (even == 0 && odd > q)
+    if (odd > q && even <= odd / 8)
       return TextEncoding::Utf16Le;
   }
   bool ascii = true;
@@ -132,10 +197,8 @@
 
 FileSummary summarize(std::string_view bytes) {
   const TextEncoding enc = detect_encoding(bytes);
-  // Dropped before decoding so that the mark is not counted as a character; enc still records it.
-  if (enc == TextEncoding::Utf8Bom)
-    bytes.remove_prefix(3);
-  const TextBuffer buffer = TextBuffer::from_text(decode_utf8_lossy(bytes));
+  // The decoded text has no byte order mark, so the mark is not counted as a character.
+  const TextBuffer buffer = TextBuffer::from_text(decode_text(bytes, enc));
   FileSummary s;
   s.line_count = buffer.line_count();
   s.char_count = buffer.char_count();
@@ -143,6 +206,7 @@
     for (const auto& t : tokenize_line(buffer.line_text(i)))
       if (t.kind == CharClass::Word)
         ++s.word_count;
+  // Reports the UTF-8 mark only, although a UTF-16 mark is dropped from the text as well.
   s.has_bom = enc == TextEncoding::Utf8Bom;
   s.likely_encoding = encoding_name(enc);
   s.line_endings = line_ending_name(buffer.line_ending());
